When two clients exist on the same local network player, destroying either one leaves the player with no session event handler. If a new client is built before the old one is destroyed, the old client's destructor cuts off the new one, which then misses players leaving and the loss of the link. If the newer client goes first, the older one stays deaf for the rest of its life. Session events should go to the newest living client built on that player, and return to the previous one when the newest is destroyed. A single client should behave as it does today.

The constructor hands the local player a new `CKyNetSystemProxy(this)` through `SetSystemHandler`, and the destructor calls `SetSystemHandler(nullptr)` on whatever player the host returns then. The condition around both calls checks only that a host and a player exist. Nothing asks whether the handler currently on the player still belongs to the client being destroyed. With one client per player that question never matters, because the answer is always yes.

It matters as soon as two clients overlap, and the codebase makes overlap easy. `OwnerPtr::Reset` receives an object that is already built and only then deletes the old one, so replacing a client with `Reset(new ...)` runs the new constructor before the old destructor. I have not checked whether the application replaces its client this way, but it is the natural way to write it, and the class does nothing to make it safe.

Take one player P with identifier 7, client A built first and client B second. B's constructor installs a proxy to B, and the player deletes A's proxy, since `SetSystemHandler` takes the new handler and deletes the previous one. When A is destroyed, its destructor passes null, so the player deletes B's proxy. If the link is then lost, `OnSessionLost` has no handler to go to and B never learns of it. The log still says that client 00000007 has left, which looks perfectly normal.

The opposite order fails too. If B is destroyed before A, the present destructor again sets null. A is still alive, but it lost its proxy when B arrived and nothing gives it back. So the real gap is that no code knows which clients share a player. The fix needs that knowledge and not merely one more condition in the destructor.

I considered leaving the handler alone in the destructor, but then the proxy would keep a pointer to a destroyed client, which is worse than silence. Comparing the installed handler with our own is not possible either, because `IKyNetPlayer` can set a system handler but offers no way to read it. A proxy that reports its own deletion would tell A that it has been replaced, yet it would not tell B which older client should hear the events next.

I therefore keep a small list, private to this source file, of pairs of player and client, with the oldest first. `StartListening` appends the new pair and installs the proxy. `StopListening` looks up the newest client for the player, removes the departing client from the list, and touches the handler only if the departing client was the newest or if no client is recorded for that player. It then installs a proxy to the next newest client, or null when none is left. The class declaration stays as it is.

In the example, the list holds (P, A) and (P, B) after both constructors. Destroying A finds B as the newest, removes A's pair and leaves B's proxy in place, so a later `OnSessionLost` reaches B. Destroying B first finds B as the newest, removes its pair, finds A and gives the player a fresh proxy to A. Destroying the last client finds nobody else and passes null, which is exactly what a lone client does today.

The destructor still uses the player that the host returns at that moment. I could call the recorded player instead, but that would mean following a stored pointer in a case where the host may already return null. In `StopListening` the recorded pointer is only compared, never dereferenced. With a null player, the client is taken off the list and no handler is set, so a later client cannot hand events back to a dead one. If a player exists but no client was recorded on it, the handler is cleared, as it is now.

The lifetime of the list itself needs care. A client may be owned by a static object that was constructed before the first client, and an ordinary static vector would then be destroyed before that client's destructor uses it. So the vector is allocated once, reached through a static pointer and never freed. It needs no lock, because this class is used from the main thread only. A linear search is fine, since I expect one or two living clients at a time.

Unhooking remains the destructor's first step, before the log line and before the members are released, so a client being taken apart still receives no session event. If a newer client has already taken the player, the departing client's own proxy has been deleted by then, so leaving the handler alone is safe for it as well. The log call stays where it is, with the same text.

The test for a host with a player appears in the constructor, the destructor and `GetNetworkId`. I move it into one helper, `FindLocalPlayer`, because the list depends on the constructor and the destructor having the same idea of the local player. `GetNetworkId` uses the helper too and still returns 0 without a host or without a player. The comment at the top of the file gains the new rule, because someone who builds a second client needs to know who hears the events.

Tests should use a player that deletes its previous handler, as the interface requires, and that lets the test raise session events. One test builds A, builds B, destroys A and checks that a player leaving reaches B. Another destroys B first and checks that A hears the event again. A third destroys the only client and checks that the player ends up with a null handler. A last one gives two clients separate players and checks that destroying one leaves the other's handler untouched.

@@ -4,6 +4,10 @@
  * the cache exists only from ResetDataCache to FreeDataCache. A null host is allowed: sending then
  * returns false, the network identifier is 0 and logging does nothing. The host is not owned and
  * must outlive the client, because the destructor still calls it.
+ *
+ * Clients may overlap on one local player, as when a new client is built before the old one is
+ * destroyed. The player's session events go to the newest living client built on it; when that
+ * one is destroyed, the client before it gets them back.
  */
 #include "Client/Session/CKelClientCore.h"
 
@@ -15,10 +19,65 @@
 #include "Network2/CNetMsgMap.h"
 #include "Network2/IKyNetPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// A client and the player it was built on.
+struct SessionListener
+{
+  IKyNetPlayer* player;
+  CKelClientCore* client;
+};
+
+// The living clients that were built on a local player, oldest first. The list is never freed: a
+// client owned by a static object may be destroyed after an ordinary static list would be gone.
+std::vector<SessionListener>& GetSessionListeners()
+{
+  static auto* const listeners = new std::vector<SessionListener>;
+  return *listeners;
+}
+
+// The host's local player; null without a host or without a player.
+IKyNetPlayer* FindLocalPlayer(IKelClientHost* host)
+{
+  return host != nullptr ? host->GetLocalPlayer() : nullptr;
+}
+
+// The newest living client built on the player; null when there is none. The player is only
+// compared, never called.
+CKelClientCore* FindNewestListener(const IKyNetPlayer* player)
+{
+  const std::vector<SessionListener>& listeners = GetSessionListeners();
+  const auto newest = std::find_if(listeners.rbegin(), listeners.rend(),
+                                   [player](const SessionListener& entry) { return entry.player == player; });
+  return newest != listeners.rend() ? newest->client : nullptr;
+}
+
+// Gives the player's session events to the client. An older client on the same player stays in
+// the list and hears nothing until this one has gone.
+void StartListening(IKyNetPlayer* player, CKelClientCore* client)
+{
+  GetSessionListeners().push_back({player, client});
+  player->SetSystemHandler(new CKyNetSystemProxy(client));
+}
+
+// Takes the client off the list and, unless a newer client has the player's events, passes them
+// to the client before it. Without such a client the player is left with no handler.
+void StopListening(IKyNetPlayer* player, const CKelClientCore* client)
+{
+  const CKelClientCore* newest = FindNewestListener(player);
+  std::erase_if(GetSessionListeners(), [client](const SessionListener& entry) { return entry.client == client; });
+  if (player == nullptr || (newest != nullptr && newest != client))
+  {
+    return;
+  }
+  CKelClientCore* next = FindNewestListener(player);
+  player->SetSystemHandler(next != nullptr ? new CKyNetSystemProxy(next) : nullptr);
+}
+
 // The format must hold exactly one unsigned conversion; with %08u, identifier 7 prints as
 // 00000007.
 void LogSessionLine(const CKelClientCore& core, const char* format)
@@ -31,9 +90,9 @@
 
 CKelClientCore::CKelClientCore(IKelClientHost* host) : m_host(host)
 {
-  if (m_host != nullptr && m_host->GetLocalPlayer() != nullptr)
+  if (IKyNetPlayer* player = FindLocalPlayer(m_host))
   {
-    m_host->GetLocalPlayer()->SetSystemHandler(new CKyNetSystemProxy(this));
+    StartListening(player, this);
   }
   CNetMsgMap* map = nullptr;
   if (CreateMsgMap(&map))
@@ -49,11 +108,9 @@
 
 CKelClientCore::~CKelClientCore()
 {
-  if (m_host != nullptr && m_host->GetLocalPlayer() != nullptr)
-  {
-    // Unhooked first, so no session event reaches a client that is being taken apart.
-    m_host->GetLocalPlayer()->SetSystemHandler(nullptr);
-  }
+  // Unhooked first, so no session event reaches a client that is being taken apart. A newer
+  // client on the same player keeps its events.
+  StopListening(FindLocalPlayer(m_host), this);
   LogSessionLine(*this, "CLIENT: Client %08u has left the session\n");
   m_notifier.Reset();
   m_cache.Reset();
@@ -116,7 +173,8 @@
 
 uint32_t CKelClientCore::GetNetworkId() const
 {
-  return m_host != nullptr && m_host->GetLocalPlayer() != nullptr ? m_host->GetLocalPlayer()->GetId() : 0;
+  const IKyNetPlayer* player = FindLocalPlayer(m_host);
+  return player != nullptr ? player->GetId() : 0;
 }
 
 void CKelClientCore::WriteLog(const char* text) const
